Windows that centre themselves always go to the primary screen, even when the user is working on another one. They should open centred on the screen of the visible window they belong to, or otherwise on the screen with the mouse pointer, with the primary screen as the last resort. A window larger than its screen should start at the available area's top-left corner rather than beyond it.

At present centreOnScreen asks QGuiApplication::primaryScreen() and moves the window to the centre of that screen's available geometry. Nothing in it looks at where the window's parent is or where the user is working. With one screen this does not matter, but with two, a dialog opened from a window on the second screen appears on the first. The board, about, record and language chooser windows all call centreOnScreen(*this), so the right place to change the choice is here, behind the unchanged signature, and the callers need no change.

The best hint is the window that the new one belongs to. I take parentWidget(), go up to its window(), and use that window's screen() if it is visible. A hidden parent says nothing about where the user is looking, so I skip it. A window without a visible parent, which is probably the case for the board at startup, goes to the screen that QGuiApplication::screenAt(QCursor::pos()) finds. That lookup returns null when the position lies on no screen, and then primaryScreen() still decides. Using window.screen() of the window itself would be shorter, but before the first show it probably just gives the primary screen, so it would not solve the problem for a window without a parent.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), no taskbars, and a 400 by 300 dialog whose parent is on the second screen. The present code subtracts the dialog's centre (199, 149) from (959, 539) and moves it to (760, 390), away from its parent. The new code starts from the second screen's centre (2559, 511) and arrives at (2360, 362).

Choosing smaller side screens makes another weakness matter more: centring a window that is larger than the area puts its corner outside it. A 1400 by 1100 window on that second screen would get (1860, -38), partly on the neighbouring screen and with its top cut off. I therefore limit the corner to area.left() and area.top(), which gives (1920, 0). This also applies on a single screen, so an oversized window there now starts at the corner of the available area. A window that fits gets the same position as before on the same screen, because its computed corner is never left of or above the area. The calculation still uses window.rect(), so the frame remains outside the centring as it is today.

Tests should pin down that a parentless window which fits a single screen keeps its present position, and that an oversized one lands on availableGeometry().topLeft(). The choice between screens needs a platform set up with two of them: one case with a visible parent on the second screen, and one with a hidden parent and the pointer there. What still has to be checked is whether a window that is shown again while the pointer is elsewhere may change screens; since centring already discards the old position, I accept that.

@@ -1,5 +1,6 @@
 #include "layout.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -164,10 +165,32 @@
     window.setAutoFillBackground(true);
 }
 
+namespace {
+
+// The screen the user is working on, as far as it can be told: that of the visible window the
+// given one belongs to, or else the one under the mouse pointer, or else the primary one; null
+// when there is no screen at all.
+const QScreen *screenInUse(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void centreOnScreen(QWidget &window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    const QScreen *screen = screenInUse(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    // A window larger than the screen starts at the area's corner, not beyond it.
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 } // namespace kirveno
